PrepareBuffer refuses some requests that the sample memory has room for. It spaces the streams for the full allocated frame count, even when the call asks for fewer frames. With a format of more bytes per frame than the allocation was sized for, the last stream can then land past the end, and the call fails with kAudioUnitErr_TooManyFramesToProcess. Such a request should succeed whenever the streams fit in the allocated bytes side by side at 16-byte boundaries. Requests that work today must keep their present spacing, and requests that cannot fit must still fail with the same status.

PrepareBuffer derives the stride from format.mBytesPerFrame and mAllocatedFrames, rounded up to 16, and only the size of each buffer follows the frames asked for now. It then checks that the start of the last stream plus that size stays within mAllocatedBytes. The check is right for the layout it describes, but it tests that one layout only. If the format has more bytes per frame than the one the memory was sized for, the stride grows with the full allocation, although the call may need a fraction of it.

Take 4096 bytes allocated for two streams of 4 bytes per frame and 512 frames, then a request for 256 frames of a two-stream format with 8 bytes per frame. Today the stride is 4096 and the size is 2048, so the check compares 6144 with 4096 and throws. Yet two streams of 2048 bytes fill the memory exactly. With the new lines the first stride fails in the same way, the equal share of 4096 bytes between two streams is 2048, and the request is accepted with that stride.

A small rounding loss can cause the same refusal. With 4096 bytes, three streams of 4 bytes per frame and mAllocatedFrames at 341, the stride is 1364 rounded up to 1376. A request for 340 frames has a size of 1360, so the check sees 2752 plus 1360, which is 4112, and throws. The equal share is 1365, rounded down to 1360, and 340 frames fit in it. A frame count of this kind can probably arise when a host supplies the memory, because its size need not divide evenly among the streams.

I keep the allocation's stride as the first choice and turn to the equal share only where the present code throws. Using the equal share all the time would be simpler, but it would move the second stream for requests that succeed today whenever the memory is larger than the format needs. Growing the memory inside PrepareBuffer is no alternative either, because the call probably runs while rendering, where an allocation is unwelcome, and the memory may belong to the host.

Another fallback would be to pack the streams by the size of the current request, rounded up to 16. It accepts the same requests as the equal share as long as mAllocatedBytes is a multiple of 16. StreamStride returns multiples of 16 and UseExternalBuffer rounds the host's size down to one, so that should hold. I prefer the equal share because it depends only on the stream count and the allocated bytes, so requests of different lengths that take the fallback get the same stride.

In the fallback it is enough to compare the size with the new stride. If each stream fits within its share, neighbouring streams cannot overlap and the last one ends inside the memory. The division is safe, because streamsFit answers true for zero streams and the fallback is then never entered. With a single stream the share is the whole memory rounded down, so a request that is too large still throws kAudioUnitErr_TooManyFramesToProcess.

The argument ties three places to one alignment: the rounding in StreamStride, the rounding of the host's size, and the new share. I therefore give the 16 a name and use its mask in all of them. The values computed in StreamStride and UseExternalBuffer do not change. One consequence for callers is that two requests against the same allocation can get different strides when only one of them needs the fallback. Code that keeps a data pointer from an earlier call instead of reading the returned list would notice that, and this still has to be checked, though I expect none does.

A test should allocate two float streams for 512 frames, ask for 256 frames at 8 bytes per frame, and expect the second buffer to start 2048 bytes after the first. Asking for 257 frames of that format gives a size of 2056, which exceeds 2048, and must still throw -10874. The three-stream case is worth pinning as well, with 340 frames accepted and 341 refused. Finally, a shorter request in the format used for the allocation should show that its second stream still starts at the allocation's stride.

@@ -34,6 +34,25 @@
     }
     p = static_cast<T*>(q);
 }
+
+// Every stream starts a multiple of this many bytes into the sample memory. A power of two, so that
+// the mask below rounds.
+constexpr UInt32 kStreamAlignment = 16;
+constexpr UInt32 kStreamAlignmentMask = kStreamAlignment - 1;
+
+// Whether streams of `size` bytes, each starting `stride` bytes after the one before, end within
+// `available` bytes.
+bool streamsFit(UInt32 streams, uint64_t stride, uint64_t size, UInt32 available) noexcept
+{
+    return streams == 0 || stride * (streams - 1) + size <= available;
+}
+
+// The widest aligned stride that gives each stream an equal share of `available` bytes: 3 streams
+// in 4096 bytes get 1365 each, rounded down to 1360. `streams` must not be 0.
+uint64_t evenStride(UInt32 streams, UInt32 available) noexcept
+{
+    return (available / streams) & ~kStreamAlignmentMask;
+}
 } // namespace
 
 UInt32 SafeMultiplyAddUInt32(UInt32 a, UInt32 b, UInt32 c)
@@ -58,7 +77,7 @@
 {
     // Rounds up to a multiple of 16: 100 frames at 6 bytes is 600, plus 15 is 615, masked down to
     // 608.
-    return SafeMultiplyAddUInt32(frames, bytesPerFrame, 15) & ~15u;
+    return SafeMultiplyAddUInt32(frames, bytesPerFrame, kStreamAlignmentMask) & ~kStreamAlignmentMask;
 }
 
 void AUBufferList::Allocate(const CAStreamBasicDescription& format, UInt32 frames)
@@ -123,13 +142,21 @@
         AUThrow(kAudioUnitErr_FormatNotSupported);
 
     // Stream i starts i strides into the memory; the strides are those of the
-    // allocation, whatever the number of frames asked for now.
-    const uint64_t stride = (uint64_t(format.mBytesPerFrame) * mAllocatedFrames + 15) & ~uint64_t(15);
+    // allocation, whatever the number of frames asked for now, as long as they fit.
+    uint64_t stride = (uint64_t(format.mBytesPerFrame) * mAllocatedFrames + kStreamAlignmentMask)
+                      & ~uint64_t(kStreamAlignmentMask);
     const uint64_t size = uint64_t(format.mBytesPerFrame) * frames;
     // The last stream's start plus this call's size must fit: with stride 608 and 50 frames of 6
     // bytes, 608 + 300 is no more than 1216.
-    if (streams > 0 && stride * (streams - 1) + size > mAllocatedBytes)
-        AUThrow(kAudioUnitErr_TooManyFramesToProcess);
+    if (! streamsFit(streams, stride, size, mAllocatedBytes))
+    {
+        // A format with wider frames than the allocation's can still fit when fewer frames are
+        // asked for: 256 frames of 8 bytes in 2 streams need all of 4096 bytes, but no more. Each
+        // stream then gets an equal share of the memory.
+        stride = evenStride(streams, mAllocatedBytes);
+        if (size > stride)
+            AUThrow(kAudioUnitErr_TooManyFramesToProcess);
+    }
 
     mPtrs->mNumberBuffers = streams;
     for (UInt32 i = 0; i < streams; ++i)
@@ -222,7 +249,7 @@
 
     // The host size is rounded down to 16, and a buffer smaller than the current allocation is
     // refused.
-    const UInt32 usable = buffer.size & ~15u;
+    const UInt32 usable = buffer.size & ~kStreamAlignmentMask;
     const uint64_t bytesPerAllStreams = uint64_t(format.NumberChannelStreams()) * format.mBytesPerFrame;
     if (usable < mAllocatedBytes || bytesPerAllStreams == 0 || buffer.buffer == nullptr)
         return;
